The PNG encoder spreads a few decisions over more places than it needs. encodeRgbaPng creates libpng's two write structures by hand, with a separate out-of-memory throw for each, although WriteStruct already owns and frees them. The output callback carries a failure flag out of a try block before it can report the error. The four bytes of an RGBA pixel are a bare number in both the row stride and the width limit. Tidy this up so that each decision is made once and encodeRgbaPng is easier to follow. Output, exceptions and accepted sizes must stay the same.

WriteStruct is only half an owner today. It starts with both pointers null, and its destructor passes them to png_destroy_write_struct, but encodeRgbaPng does everything in between. It assigns write.png, checks it and throws std::bad_alloc, assigns write.info, checks it and throws std::bad_alloc again, and then connects the output with png_set_write_fn. The set-up therefore takes up most of the function, and two identical throws stand beside the one that follows a failed writeRows. I want a WriteStruct that is ready to use as soon as it exists, so that encodeRgbaPng only checks its arguments, makes the structure and writes the rows.

The natural place for the set-up is a constructor that takes the QByteArray by reference. It creates png, creates info only if png exists, and then needs one check: info is null exactly when either creation has failed. One throw then covers both cases. I keep the guard on png instead of passing a null pointer to png_create_info_struct, because the constructor then does not depend on how libpng treats that argument. The members stay declared with png before info, which matters because the initialiser of info reads png.

This move has one trap. At present, when png_create_info_struct returns null, write is already a complete object, so the throw in encodeRgbaPng runs ~WriteStruct, which frees png. When a constructor throws, the destructor of that object does not run, and png would leak. The constructor therefore has to call png_destroy_write_struct itself before it throws. That call can receive two null pointers when png was never created, but this is nothing new: the present destructor makes the same call with the same values after the first throw.

Take the two failures with their values. If png_create_write_struct returns null, the present code throws std::bad_alloc with both members null, and the destructor gets two nulls. In the new code info becomes null without a call to png_create_info_struct, the constructor's cleanup gets the same two nulls, and std::bad_alloc follows. If only the info structure fails, png is valid and info is null in both versions, png is freed once, and the caller gets std::bad_alloc. A std::unique_ptr with a custom deleter would also avoid the leak, but png_destroy_write_struct takes the addresses of both pointers, so a deleter would fit it badly.

The second awkward spot is appendBytes. Its comment states two rules: no exception may cross libpng's C frames, and no jump may leave a handler. The code obeys them by setting appended to true, clearing it in the catch block and testing it afterwards. Calling png_error directly from the catch block would be shorter, but it would break the second rule. I prefer to give the try block a small function of its own that returns whether the append succeeded. By the time appendBytes sees false, the handler has been left through an ordinary return, so png_error is called from plain code. The message "out of memory" stays, and so does the restriction to std::bad_alloc.

The third point is the number 4. It appears in the stride inside writeRows and in the width limit of encodeRgbaPng, and both mean the size of one RGBA pixel. The two must agree, because the limit is there to make a row's bytes fit. A shared constexpr int expresses that link, and it keeps the limit in int arithmetic as now, while the stride is still computed in std::size_t.

The arithmetic gives the same results. For a width of 3 the stride is 12 before and after, so row 2 starts at byte 24. With a 32-bit int, the limit is 2147483647 / 4 - 1, which is 536870910 in both versions. A width of 1 << 30 is 1073741824, so it still throws std::invalid_argument, as the existing test for that width expects. The check also still comes before any libpng structure is created.

The order of lifetimes needs a look too, because libpng holds a pointer to bytes. In encodeRgbaPng, bytes is still declared before write, so write is destroyed first, and the constructor stores the address of the caller's object, not of a copy. The handling of a false result from writeRows remains where it is. That throw concerns the writing itself rather than the set-up, and its comment explains why only memory can be the cause.

Nothing changes for callers: the signature of encodeRgbaPng, its results and its exceptions are as before, so app/CapPictures.cpp needs no attention. The existing tests encode pictures and cover a null pointer, a zero width, a negative height and the oversized width, which pins down the paths that are easy to reach. The allocation failures would need a libpng that fails on demand. I would not add a hook to the encoder for that, so the cleanup in the constructor deserves a careful reading in review.

@@ -11,17 +11,24 @@
 namespace dovra::picture {
 namespace {
 
+// One RGBA pixel at 8 bits a channel.
+constexpr int bytesPerPixel = 4;
+
+// Whether the bytes were appended: false when memory ran out.
+bool tryAppend(QByteArray& bytes, const char* data, qsizetype length) {
+    try {
+        bytes.append(data, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    // No exception may cross libpng's C frames, and no jump may leave a handler: a failed
-    // append becomes libpng's own error once the handler is done.
-    bool appended = true;
-    try {
-        bytes->append(reinterpret_cast<const char*>(data), qsizetype(length));
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    if (!appended) {
+    // No exception may cross libpng's C frames, and no jump may leave a handler: tryAppend is
+    // done with its handler before a failed append becomes libpng's own error here.
+    if (!tryAppend(*bytes, reinterpret_cast<const char*>(data), qsizetype(length))) {
         png_error(png, "out of memory");
     }
 }
@@ -47,7 +54,7 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t stride = std::size_t(width) * bytesPerPixel;
     for (int row = 0; row < height; ++row) {
         png_write_row(png, rgba + stride * std::size_t(row));
     }
@@ -55,9 +62,22 @@
     return true;
 }
 
+// libpng's write structures, set up to write into the caller's bytes, which must outlive them.
+// Throws std::bad_alloc when either structure cannot be made.
 struct WriteStruct {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStruct(QByteArray& bytes)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        if (info == nullptr) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&png, &info);
+            throw std::bad_alloc();
+        }
+        png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    }
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -66,20 +86,11 @@
 QByteArray encodeRgbaPng(const std::uint8_t* rgba, int width, int height) {
     // PNG allows sides up to 2^31 - 1; libpng's row buffers want the row's bytes to fit too.
     if (rgba == nullptr || width <= 0 || height <= 0 ||
-        width > std::numeric_limits<int>::max() / 4 - 1) {
+        width > std::numeric_limits<int>::max() / bytesPerPixel - 1) {
         throw std::invalid_argument("no picture to write");
     }
     QByteArray bytes;
-    WriteStruct write;
-    write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
-    if (write.png == nullptr) {
-        throw std::bad_alloc();
-    }
-    write.info = png_create_info_struct(write.png);
-    if (write.info == nullptr) {
-        throw std::bad_alloc();
-    }
-    png_set_write_fn(write.png, &bytes, appendBytes, flushNothing);
+    WriteStruct write(bytes);
     if (!writeRows(write.png, write.info, rgba, width, height)) {
         // Nothing but memory can fail: the bytes go to memory and the sizes were checked.
         throw std::bad_alloc();
